GrabaDocumento works out each line's derived amounts inside the write, after the key and delivery-note number are taken and the header is inserted. A line whose product overflows is therefore refused only when its turn to be inserted comes, and every retry after a conflict repeats the same arithmetic.

Settle the amounts of all lines before the write starts, so that such a document is refused with nothing drawn or inserted, even where the write itself would have failed for another reason. Messages, the line named, stored values, insertion order and the keys' correspondence to the document's order must stay the same.

GrabaDocumento checks amounts in two stages. Before the write, it checks the TantoGeneral of the header and the Unidades, Precio, Descuento and Iva of each line, all as the caller gave them. The derived amounts, such as TotalUnidades, Importe, CuotaIva and Total, are worked out and checked later, inside the Graba lambda, in the loop that inserts the lines.

The second stage is in the wrong place. By the time the loop starts, Graba has called PreparaCabecera for the key and the number, drawn one key per line and inserted the header. An amount that overflows there throws in the middle of the write, so all that work must be undone for a document that could have been refused without touching the database.

The derived amounts depend only on the line's own four numbers and on Ajustes, which comes from TDMFactu::AjustesLineaVentas before the write. Nothing that the transaction reads or draws takes part in ImportesLineaVentas. The calculation therefore has no reason to be inside the lambda, and moving it out cannot change a stored amount.

Retries are the second cost. Graba is the function that fb::runWrite runs again when a save meets a conflict, so each attempt repeats the calculation, the check and the building of every row. TomaNumero registers the number under the lock of its series, and that lock probably lasts until the transaction ends. Arithmetic done after PreparaCabecera therefore makes other workstations wait for something unrelated to the numbering.

Take a document with one line of article B1, with Unidades 1e10 and Precio 1e10, no discount and no VAT. Each value is below the 1e15 that core::ImporteMaximo allows, so the first check passes. Under the present lines the write starts, the header goes in, and only then does Importe, which should come to 1e20, get refused with a message that names Línea 1 (B1). Under the new lines PreparaLineas throws that same refusal before runWrite is called, so no key is drawn and no header row is inserted.

For a valid document, take three lines with articles B, A and B. The order by article is {1, 0, 2}, because the sort is stable and equal articles keep their document order. Today, if the first two attempts meet a conflict while inserting the last line and the third succeeds, nine line calculations are made. With the rows prepared beforehand there are three, and each attempt only draws keys and inserts.

I split the work by what each part depends on. A prepared line holds its index in the document and all its columns except Primario and Documento. Those two are known only inside the write, because every attempt draws them again. The loop copies the prepared columns, appends the two keys and inserts the row. The copy matters: appending to the prepared row itself would leave the keys of a failed attempt in it for the next one.

Appending the keys puts Primario and Documento at the end of the column list instead of at the front. InsercionVentas takes named columns, so the position carries no meaning for the stored row. All the lines still bring the same names in the same order, which is what lets one inserter prepare its statement once per attempt.

I considered a smaller change: keeping the row construction in the loop and moving only the amounts out. It would fix the late refusal, but the loop would then have to match each line with its amounts through a second vector, and it would still build the whole row on every attempt. Preparing the row leaves one structure to follow. The price is that all the rows of the document are in memory at once, on top of the document that the caller already holds.

The key assignment needs care. Primarios is filled in document order, and a line must take the key at its original index, not at its position in the insertion order. That is why the prepared line carries Indice. With articles B, A and B, line A is inserted first and takes Primarios[1], exactly as it does now.

The order in which the derived amounts are checked also has to stay. Today they are checked in article order, because the check sits in the insertion loop. If line 1 with article B and line 2 with article A both overflow, the message names line 2. Checking in document order might read more naturally, but it would change which line the user is told about, and nothing here calls for that. PreparaLineas therefore goes through the lines in article order too, and the values as given are still checked first, in document order.

One difference can reach a caller. If a document has an overflowing product and its write would also fail earlier, for instance while taking the number, the caller now gets the refused amount instead of the other error. I think that is the better answer, since the amount is wrong whatever the state of the database. The refusal is still an fb::Error, because core::ImporteNoValido derives from it. The check for a missing connection stays ahead of everything.

The rule that takes 0 decimals for amounts as 2 moves together with the settings, so it still applies before the first line is calculated. A document without lines gives an empty vector and writes only its header, as now. The line label is needed in both checks, so it gets one helper, and the text Línea 2 (A01) is written in a single place. The existing tests that expect a message naming Línea 2 (A1) keep seeing that text.

A test should save a document whose second line has Unidades 1e10 and Precio 1e10, and expect the refusal to name that line while no new header appears in CabVentas. A sharper one would compare the next header key before and after the refusal, provided the key procedure makes that observable, which still has to be checked. Another should save articles B, A and B and confirm that the line keys, read in ascending order, give back the document's order with the same amounts as before.

@@ -2,6 +2,7 @@
 // their datasets. A new header takes its key and numbers the same way in all of them.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/Procedimiento.h"
@@ -38,6 +39,70 @@
 // A number counts as absent when it is empty or only spaces.
 bool Vacio(const QString& t) { return t.trimmed().isEmpty(); }
 
+// A line as the messages name it: its place from 1 and its trimmed article, "Línea 2 (A01)".
+QString NombreLinea(size_t i, const TLineaDocumentoVentas& L) {
+    return QStringLiteral("Línea %1 (%2)").arg(i + 1).arg(L.Articulo.trimmed());
+}
+
+// A line of a whole document ready to insert: its index in the document, which says which key it
+// takes, and its columns without Primario and Documento, which are known only inside the write.
+struct TLineaPreparada {
+    size_t Indice = 0;
+    filas::Columnas Fila;
+};
+
+// The columns of line i, with its derived amounts worked out under Ajustes. A derived amount that
+// does not fit its column throws.
+filas::Columnas FilaLinea(size_t i, const TLineaDocumentoVentas& L, const QString& Periodo,
+                          const TDMFactu::TAjustesLinea& Ajustes) {
+    TDMFactu::TLineaImportes Importes;
+    Importes.Unidades = L.Unidades;
+    Importes.Precio = L.Precio;
+    Importes.Descuento = L.Descuento;
+    Importes.Iva = L.Iva;
+    // The stored price is taken from Importes after this call, not from L.
+    TDMFactu::ImportesLineaVentas(Importes, Ajustes);
+    // Within range one by one, the product may still overflow.
+    core::CompruebaImportes({{"TotalUnidades", Importes.TotalUnidades}, {"Importe", Importes.Importe},
+                             {"CuotaIva", Importes.CuotaIva}, {"Total", Importes.Total},
+                             {"PrecioConIva", Importes.PrecioConIva}, {"TotalIvaIncluido", Importes.TotalIvaIncluido},
+                             {"Retencion", Importes.Retencion}},
+                            NombreLinea(i, L));
+    return {{QStringLiteral("Periodo"), fb::Value(Periodo)},
+            {QStringLiteral("Articulo"), fb::Value(L.Articulo)},
+            {QStringLiteral("Denominacion"), fb::Value(L.Denominacion)},
+            {QStringLiteral("TipoIva"), fb::Value(L.TipoIva)},
+            {QStringLiteral("Iva"), fb::Value(L.Iva)},
+            {QStringLiteral("Unidades"), fb::Value(L.Unidades)},
+            {QStringLiteral("Precio"), fb::Value(Importes.Precio)},
+            {QStringLiteral("Descuento"), fb::Value(L.Descuento)},
+            {QStringLiteral("TotalUnidades"), fb::Value(Importes.TotalUnidades)},
+            {QStringLiteral("Importe"), fb::Value(Importes.Importe)},
+            {QStringLiteral("CuotaIva"), fb::Value(Importes.CuotaIva)},
+            {QStringLiteral("Total"), fb::Value(Importes.Total)},
+            {QStringLiteral("PrecioConIva"), fb::Value(Importes.PrecioConIva)},
+            {QStringLiteral("TotalIvaIncluido"), fb::Value(Importes.TotalIvaIncluido)},
+            {QStringLiteral("Retencion"), fb::Value(Importes.Retencion)}};
+}
+
+// The lines of the document in the order they are inserted: by article, and equal articles in
+// document order. Articles B, A, B give the indexes 1, 0, 2.
+std::vector<TLineaPreparada> PreparaLineas(const TDocumentoVentas& Documento) {
+    std::vector<size_t> Orden(Documento.Lineas.size());
+    std::iota(Orden.begin(), Orden.end(), size_t{0});
+    std::stable_sort(Orden.begin(), Orden.end(),
+                     [&](size_t a, size_t b) { return Documento.Lineas[a].Articulo < Documento.Lineas[b].Articulo; });
+
+    TDMFactu::TAjustesLinea Ajustes = TDMFactu::AjustesLineaVentas();
+    // A setting of 0 decimals for amounts is taken as 2.
+    if (Ajustes.DecimalImporte == 0) Ajustes.DecimalImporte = 2;
+
+    std::vector<TLineaPreparada> Lineas;
+    Lineas.reserve(Orden.size());
+    for (size_t i : Orden) Lineas.push_back({i, FilaLinea(i, Documento.Lineas[i], Documento.Periodo, Ajustes)});
+    return Lineas;
+}
+
 }  // namespace
 
 // The key procedure runs in its own transaction. COD is read before the commit, and the commit
@@ -66,6 +131,8 @@
     return clave;
 }
 
+// The amounts, given and derived, are settled before the write starts: a refused one draws no key
+// or number, and the write is left with the draws and the inserts.
 TDocumentoGrabado DocumentosVentas::GrabaDocumento(const TDocumentoVentas& Documento, const fb::WritePolicy& Politica) {
     TDMProcesos& Procesos = m_.DMProcesos();
     // The database comes from the processes module's TProcesos. Without a connection the method
@@ -81,23 +148,16 @@
         const TLineaDocumentoVentas& L = Documento.Lineas[i];
         core::CompruebaImportes({{"Unidades", L.Unidades}, {"Precio", L.Precio}, {"Descuento", L.Descuento},
                                  {"Iva", L.Iva}},
-                                QStringLiteral("Línea %1 (%2)").arg(i + 1).arg(L.Articulo.trimmed()));
+                                NombreLinea(i, L));
     }
+    // The derived amounts are worked out and checked here too, in article order.
+    const std::vector<TLineaPreparada> Lineas = PreparaLineas(Documento);
 
     TDocumentoGrabado Grabado;
-    // Orden holds the line indexes sorted by article, and the stable sort keeps equal articles in
-    // document order. Articles B, A, B give Orden {1, 0, 2}.
-    std::vector<size_t> Orden(Documento.Lineas.size());
-    std::iota(Orden.begin(), Orden.end(), size_t{0});
-    std::stable_sort(Orden.begin(), Orden.end(),
-                     [&](size_t a, size_t b) { return Documento.Lineas[a].Articulo < Documento.Lineas[b].Articulo; });
-
-    TDMFactu::TAjustesLinea Ajustes = TDMFactu::AjustesLineaVentas();
-    // A setting of 0 decimals for amounts is taken as 2.
-    if (Ajustes.DecimalImporte == 0) Ajustes.DecimalImporte = 2;
 
     auto Graba = [&](fb::Transaction& t) {
-        // Key and numbers drawn again on each attempt: a run given up leaves only a gap. The look-up
+        // Key and numbers drawn again on each attempt: a run given up leaves only a gap. The
+        // prepared lines do not depend on them and serve every attempt unchanged. The look-up
         // after a lost connection asks for the key of the last run.
         TNumerosVentas n{Documento.Albaran, QString(), QString()};
         // n starts from the delivery-note number given, with no invoice and no ticket, so only the
@@ -124,42 +184,14 @@
         // One inserter serves every line, and every line brings the same columns, so the line
         // insert is prepared once per attempt.
         InsercionVentas Lin(t, InsercionVentas::Tabla::Lineas);
-        for (size_t i : Orden) {
-            const TLineaDocumentoVentas& L = Documento.Lineas[i];
-            TDMFactu::TLineaImportes Importes;
-            Importes.Unidades = L.Unidades;
-            Importes.Precio = L.Precio;
-            Importes.Descuento = L.Descuento;
-            Importes.Iva = L.Iva;
-            // ImportesLineaVentas fills the derived amounts of Importes from units, price,
-            // discount and VAT under Ajustes. The stored price is taken from Importes after this
-            // call, not from L.
-            TDMFactu::ImportesLineaVentas(Importes, Ajustes);
-            // Within range one by one, the product may still overflow.
-            core::CompruebaImportes({{"TotalUnidades", Importes.TotalUnidades}, {"Importe", Importes.Importe},
-                                     {"CuotaIva", Importes.CuotaIva}, {"Total", Importes.Total},
-                                     {"PrecioConIva", Importes.PrecioConIva}, {"TotalIvaIncluido", Importes.TotalIvaIncluido},
-                                     {"Retencion", Importes.Retencion}},
-                                    QStringLiteral("Línea %1 (%2)").arg(i + 1).arg(L.Articulo.trimmed()));
-            // Lines go in by article, but each one takes the key of its original index. With Orden
-            // {1, 0, 2}, line A is inserted first with the second key drawn.
-            Lin.Inserta({{QStringLiteral("Primario"), fb::Value(Primarios[i])},
-                         {QStringLiteral("Documento"), fb::Value(Grabado.Documento)},
-                         {QStringLiteral("Periodo"), fb::Value(Documento.Periodo)},
-                         {QStringLiteral("Articulo"), fb::Value(L.Articulo)},
-                         {QStringLiteral("Denominacion"), fb::Value(L.Denominacion)},
-                         {QStringLiteral("TipoIva"), fb::Value(L.TipoIva)},
-                         {QStringLiteral("Iva"), fb::Value(L.Iva)},
-                         {QStringLiteral("Unidades"), fb::Value(L.Unidades)},
-                         {QStringLiteral("Precio"), fb::Value(Importes.Precio)},
-                         {QStringLiteral("Descuento"), fb::Value(L.Descuento)},
-                         {QStringLiteral("TotalUnidades"), fb::Value(Importes.TotalUnidades)},
-                         {QStringLiteral("Importe"), fb::Value(Importes.Importe)},
-                         {QStringLiteral("CuotaIva"), fb::Value(Importes.CuotaIva)},
-                         {QStringLiteral("Total"), fb::Value(Importes.Total)},
-                         {QStringLiteral("PrecioConIva"), fb::Value(Importes.PrecioConIva)},
-                         {QStringLiteral("TotalIvaIncluido"), fb::Value(Importes.TotalIvaIncluido)},
-                         {QStringLiteral("Retencion"), fb::Value(Importes.Retencion)}});
+        for (const TLineaPreparada& L : Lineas) {
+            // Lines go in by article, but each one takes the key of its original index. With
+            // articles B, A, B, line A is inserted first with the second key drawn. The keys go
+            // into a copy, so the prepared line stays clean for another attempt.
+            filas::Columnas c = L.Fila;
+            c.emplace_back(QStringLiteral("Primario"), fb::Value(Primarios[L.Indice]));
+            c.emplace_back(QStringLiteral("Documento"), fb::Value(Grabado.Documento));
+            Lin.Inserta(c);
         }
     };
     // The look-up reads Grabado.Documento, which each run of Graba overwrites, so after a lost
